The slider layer tests do not check that each knob type draws its thumb and track in the right style. The class checks only tell the types apart by number, so a type built with another type's drawing still passes. The thumbs of types 6, 8 and 11 are not painted by any check, and dry/wet is the only track that is painted. Please have the tests pin the style of every thumb and plain track, check that every thumb sits at the correct end of its strip at minimum and maximum, and check that every track reaches both ends. The existing checks must stay.

The pixel checks rest on the fixture `ThumbPixelsTest`. Its helper `paintThumbAt` switches the type, sets the knob value without notification and paints the thumb straight into a canvas of the thumb's own size. The dry/wet track test repeats the canvas, `juce::Graphics` and `paint` steps for the track of type 13. Both approaches work, but they are applied to only some of the types.

The gap comes from how the layer classes are built. The thumb classes are instances of one template that differ only in a type number, and the drawing style is a constructor argument called `look`. The plain tracks follow the same scheme. A cast to the mini thumb's class therefore says that the object carries the number 8, but says nothing about which style was passed to it.

A concrete mistake shows the consequence. Suppose the group for type 8 passed `horizontalMarker` to its thumb instead of `verticalMarker`. The class would still be the one for type 8 and the strip would still be right, so a comparison of classes and bounds would pass. Only a check on `look`, or a painted image of that thumb, can expose the mistake, and no current check does either for type 8.

Both members are public constants: `look` on the thumb, and `look` and `drawsDryText` on the plain track. That makes a direct comparison possible without touching production code. I put the expectations in a second small table, `looks`, instead of adding columns to the existing rows. Those rows are already very long, as the one for type 13 shows, and the two meter types have no plain track style to put in such a column.

In `looks`, the flag `plainTrack` says whether the track columns mean anything. For types 10 and 11 it is false, and the test then requires that the cast to `ZARSliderTrack` gives null. This is stricter than skipping the meters, because a meter type that received a plain track would fail. For the other six types the test compares the style and the dry text flag, which is true for type 13 alone.

Constructor arguments are not enough on their own, because a correct `look` can still be painted in the wrong place. So I also want a check of the painted thumb for every row. The property that holds for every style is simple: at the minimum there is ink around the minimum end of the thumb strip and nothing around the other end, and at the maximum it is the reverse.

The helper `endOfTravel` turns a strip into the area around one end. It reaches 4 pixels either way along the travel and covers the full strip across it. A vertical slider has its minimum at the bottom, so the helper uses the bottom edge for the minimum and the top edge for the maximum. Areas that stick out of the image are harmless, because `mostOpaqueIn` only visits pixels that lie inside the image.

Take type 13, whose thumb strip is `{ 26, 7, 187, 5 }`. At the minimum the area is x 22 to 30, and the pill, which is 4 wide and centred on x = 26, covers x 24 to 28, so the strongest pixel there is opaque. The opposite area is centred on x = 213 and spans 209 to 217, and it must stay empty. At the maximum the two areas swap roles. Today the value reaches this kind of comparison only through pixels picked by hand for a few types.

For type 8 the general check is too coarse to tell a marker from a grip, so I add exact pixels. The strip is (16, 8, 8, 36), which puts the minimum at y = 44 and the maximum at y = 8. With a marker 6 high and a core 2 high, clipping leaves the core in row 43 and the rim down to row 41 at the minimum. Row 39 is empty, and so are the columns 14 and 25 beside the strip. The maximum mirrors this, with the core in row 8 and the rim in row 10.

The core samples lie on the rounded end of the clip, so they need some tolerance. I allow 12 there instead of a tighter figure, because neither table states the corner radius of this thumb's clip. Even a radius of half the strip, which is 4 pixels, costs the sampled pixel only about a twenty-fourth of its coverage, or roughly 11 steps of alpha. The rim samples lie 2 rows further in on the centre line, so they keep the default tolerance.

The vertical meter thumb needs a different check, because what matters there is that two separate tabs exist. The bars cover x 9 to 21 with a gap at x 14 to 16. I look for an opaque pixel in the 9 columns to the left of the bars and another in the 9 columns to the right, in the 4 rows around y = 154 and then y = 2. The gap must stay empty over the full height of 156. Searching small areas avoids fixing the exact length of a tab, which nothing in the tests states.

For the tracks I check every type at both ends of its track strip. Here the end area is intersected with the strip. That matters for type 13, where the word "Dry" stands just left of x = 26 and could otherwise pass for the start of the track. After the intersection the two areas are x 26 to 30 and x 209 to 213. I only ask for some ink and not for full opacity, because the existing dry/wet check asks no more than that either.

The painting steps move into one helper, `paintAlone`, which takes any `juce::Component` and is shared by `paintThumbAt` and the track tests. It still calls `paint` directly, so a meter track is drawn without its meter child, and a current signal level cannot supply the ink that the test is looking for. The dry/wet test keeps all its expectations and only obtains its image through the helper. The fixture keeps its name, and its comment now mentions tracks as well.

A failing check has to be traceable, so the messages name the type and, where it applies, the end of the range. The one assumption that still deserves a run is that the small grip paints at least one nearly opaque pixel within 4 pixels of its centre. The large grip is documented as having a solid body, so this is probably true of the small one. The threshold for thumbs is an alpha above 250, which leaves room for rounding but would reject a thumb that only left a faint trace.

@@ -2,9 +2,10 @@
  * Runs through the slider knob types 6 to 13 and compares the layer group that each one gets with
  * a table of expected classes, bounds, label settings and line geometry. Further tests check how
  * the layers are stacked, that mouse clicks pass through them to the knob, and which of them
- * repaint when only the value changes. The last part paints the thumb or track alone and checks
- * pixels at places worked out from the strips in the table. All of them start by setting the type
- * on the container and then asking the knob for its group.
+ * repaint when only the value changes. A second, shorter table gives the drawing style of each
+ * thumb and plain track. The last part paints the thumb or track alone and checks pixels at places
+ * worked out from the strips in the first table. All of them start by setting the type on the
+ * container and then asking the knob for its group.
  */
 #include "ui/controls/layers/ZARSliderLayerGroups.h"
 
@@ -70,6 +71,29 @@
     { 11, hasClasses<ZARSliderVerticalMeterLargeLayerGroup, ZARSliderVerticalMeterLargeTrack, ZARSliderVerticalMeterLargeThumb>, { 1, { 0, 0, 40, 176 }, { 5, 0, 30, 156 }, { 0, 176 - 15, 15, 15 }, { 40 - 19, 176 - 16, 17, 17 }, 1.0f, 224, false, 20, 0, false }, { 9, 2, 12, 152 }, { 2, 2, 26, 152 }, { { 0, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, 0x00282c33 }, true, { { 18, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, 0x00282c33 } },
     { 12, hasClasses<ZARSliderHorizontalTinyLayerGroup, ZARSliderHorizontalTinyTrack, ZARSliderHorizontalTinyThumb>, { 0, { 0, 0, 130, 22 }, { 37, 0, 93, 10 }, { 16, 4, 15, 15 }, { 0, 4, 15, 15 }, 0.7f, 10, true, 36, 1, true }, { 0, 5, 93, 5 }, { 0, 5, 93, 5 }, { { 0, 5, 93, 5 }, 3.0f, 1.5f, 2.5f, true, false, false, 0xffa6aec0 }, false, {} },
     { 13, hasClasses<ZARSliderHorizontalDryWetLayerGroup, ZARSliderHorizontalDryWetTrack, ZARSliderHorizontalDryWetThumb>, { 0, { 0, 0, 317, 20 }, { 38, 0, 239, 20 }, { 17, 0 + 20 / 2 - 7, 15, 15 }, { 0, 0 + 20 / 2 - 7, 15, 15 }, 0.8f, 0, false, 33, 0, true }, { 26, 7, 187, 5 }, { 26, 7, 187, 5 }, { { 26, 7, 187, 5 }, 3.0f, 1.5f, 3.0f, true, false, false, 0xffa6aec0 }, false, {} },
+};
+
+// The style each type's layers are built with. The class checks cannot tell, because the classes of
+// one family differ only in their type number and take the look as a constructor argument.
+struct LookRow
+{
+    int type;
+    ZARSliderThumb::Look thumb;
+    // False for the meters, whose track class has no look; the two columns after it are then unused.
+    bool plainTrack;
+    ZARSliderTrack::Look track;
+    bool dryText;
+};
+
+const LookRow looks[] = {
+    { 6, ZARSliderThumb::Look::smallGrip, true, ZARSliderTrack::Look::raised, false },
+    { 7, ZARSliderThumb::Look::verticalMarker, true, ZARSliderTrack::Look::inset, false },
+    { 8, ZARSliderThumb::Look::verticalMarker, true, ZARSliderTrack::Look::inset, false },
+    { 9, ZARSliderThumb::Look::largeGrip, true, ZARSliderTrack::Look::raised, false },
+    { 10, ZARSliderThumb::Look::horizontalTabs, false, {}, false },
+    { 11, ZARSliderThumb::Look::verticalTabs, false, {}, false },
+    { 12, ZARSliderThumb::Look::horizontalMarker, true, ZARSliderTrack::Look::inset, false },
+    { 13, ZARSliderThumb::Look::pill, true, ZARSliderTrack::Look::inset, true },
 };
 
 // Takes the place of the row in the messages, so that a failure in this shared helper still names
@@ -145,6 +169,26 @@
         ASSERT_EQ (group.getSecondLines() != nullptr, row.meter) << where;
         if (row.meter)
             expectLines (*group.getSecondLines(), row.secondLines, where + " second lines");
+    }
+}
+
+TEST_F (SliderGroupsTest, LooksOfEveryThumbAndPlainTrack)
+{
+    for (const auto& row : looks)
+    {
+        const auto where = "type " + std::to_string (row.type);
+        auto& group = setType (row.type);
+        auto* thumb = dynamic_cast<ZARSliderThumb*> (&group.getThumb());
+        ASSERT_NE (thumb, nullptr) << where;
+        EXPECT_EQ (thumb->look, row.thumb) << where;
+
+        auto* track = dynamic_cast<ZARSliderTrack*> (&group.getTrack());
+        ASSERT_EQ (track != nullptr, row.plainTrack) << where;
+        if (track != nullptr)
+        {
+            EXPECT_EQ (track->look, row.track) << where;
+            EXPECT_EQ (track->drawsDryText, row.dryText) << where;
+        }
     }
 }
 
@@ -253,23 +297,37 @@
     }
 }
 
-// The thumb alone, painted at the knob's minimum and maximum.
+// One layer alone: a thumb painted at the knob's minimum or maximum, or a track.
 class ThumbPixelsTest : public SliderGroupsTest
 {
 protected:
-    // Calls paint directly, so the image holds the thumb without track, lines or shadow, and the
-    // coordinates are the thumb's own. The layer has the size of the knob, which lets the strips
-    // in the table be used as they are.
+    // Calls paint directly, so the image holds the layer without the other layers, its children or
+    // its shadow, and the coordinates are the layer's own. The layer has the size of the knob,
+    // which lets the strips in the table be used as they are.
+    static juce::Image paintAlone (juce::Component& layer)
+    {
+        auto image = makeCanvas (layer.getWidth(), layer.getHeight());
+        juce::Graphics g (image);
+        layer.paint (g);
+        return image;
+    }
+
     juce::Image paintThumbAt (int type, double value)
     {
         auto& thumb = setType (type).getThumb();
         // Sent without notification: the paint below reads the value from the knob, so no listener
         // has to run.
         knob.setValue (value, juce::dontSendNotification);
-        auto image = makeCanvas (thumb.getWidth(), thumb.getHeight());
-        juce::Graphics g (image);
-        thumb.paint (g);
-        return image;
+        return paintAlone (thumb);
+    }
+
+    // The area around one end of a strip: 4 pixels either way along the travel and the whole strip
+    // across it. A vertical slider has its minimum at the bottom.
+    static juce::Rectangle<int> endOfTravel (juce::Rectangle<int> strip, bool vertical, bool atMaximum)
+    {
+        if (vertical)
+            return { strip.getX(), (atMaximum ? strip.getY() : strip.getBottom()) - 4, strip.getWidth(), 8 };
+        return { (atMaximum ? strip.getRight() : strip.getX()) - 4, strip.getY(), 8, strip.getHeight() };
     }
 
     // As an argument to paintThumbAt this is evaluated before the type is switched, so it gives
@@ -311,6 +369,24 @@
     expectColourNear (top.getPixelAt (17, 0), juce::Colour (0xff6f788a), "core at y", 8);
     expectColourNear (top.getPixelAt (17, 2), juce::Colour (0xffa6aec0), "rim at y");
     EXPECT_EQ (top.getPixelAt (17, 4).getAlpha(), 0);
+}
+
+TEST_F (ThumbPixelsTest, MiniMarkerIsClippedToItsTrack)
+{
+    // Vertical mini slider: strip (16, 8, 8, 36), so the minimum is at y = 44 and the maximum at
+    // y = 8. The core samples allow for a clip whose corner is as large as half the strip.
+    auto bottom = paintThumbAt (8, minimum());
+    expectColourNear (bottom.getPixelAt (20, 43), juce::Colour (0xff6f788a), "mini core at y + h", 12);
+    expectColourNear (bottom.getPixelAt (20, 41), juce::Colour (0xffa6aec0), "mini rim at y + h");
+    EXPECT_EQ (bottom.getPixelAt (20, 39).getAlpha(), 0);
+    EXPECT_EQ (bottom.getPixelAt (14, 41).getAlpha(), 0); // left of the track: clipped
+    EXPECT_EQ (bottom.getPixelAt (25, 41).getAlpha(), 0); // right of the track: clipped
+
+    auto top = paintThumbAt (8, maximum());
+    expectColourNear (top.getPixelAt (20, 8), juce::Colour (0xff6f788a), "mini core at y", 12);
+    expectColourNear (top.getPixelAt (20, 10), juce::Colour (0xffa6aec0), "mini rim at y");
+    EXPECT_EQ (top.getPixelAt (20, 12).getAlpha(), 0);
+    EXPECT_EQ (top.getPixelAt (20, 6).getAlpha(), 0); // above the track: clipped
 }
 
 TEST_F (ThumbPixelsTest, PillGripAndTabsFollowTheValue)
@@ -347,12 +423,36 @@
     EXPECT_EQ (tabs.getPixelAt (154, 5).getAlpha(), 255);
 }
 
+TEST_F (ThumbPixelsTest, VerticalMeterTabsLieOnBothSidesOfTheBars)
+{
+    // The bars cover x 9 to 21 with a gap at x 14 to 16, in a layer of 30 x 156. The tabs are
+    // centred on y = 154 at the minimum and on y = 2 at the maximum.
+    for (const auto& [value, y] : { std::pair (minimum(), 154), std::pair (maximum(), 2) })
+    {
+        const auto tabs = paintThumbAt (11, value);
+        EXPECT_EQ (mostOpaqueIn (tabs, { 0, y - 2, 9, 4 }).getAlpha(), 255) << "left tab at y = " << y;
+        EXPECT_EQ (mostOpaqueIn (tabs, { 21, y - 2, 9, 4 }).getAlpha(), 255) << "right tab at y = " << y;
+        EXPECT_EQ (mostOpaqueIn (tabs, { 14, 0, 2, 156 }).getAlpha(), 0) << "gap with the tabs at y = " << y;
+    }
+}
+
+TEST_F (ThumbPixelsTest, EveryThumbMovesFromOneEndOfItsStripToTheOther)
+{
+    for (const auto& row : rows)
+        for (const bool atMaximum : { false, true })
+        {
+            const auto where = "type " + std::to_string (row.type) + (atMaximum ? " at the maximum" : " at the minimum");
+            const auto image = paintThumbAt (row.type, atMaximum ? maximum() : minimum());
+            const auto strip = row.thumbStrip.toNearestInt();
+            const bool vertical = row.answers.verticalDrag == 1;
+            EXPECT_GT (mostOpaqueIn (image, endOfTravel (strip, vertical, atMaximum)).getAlpha(), 250) << where;
+            EXPECT_EQ (mostOpaqueIn (image, endOfTravel (strip, vertical, ! atMaximum)).getAlpha(), 0) << where;
+        }
+}
+
 TEST_F (ThumbPixelsTest, DryWetTrackWritesDryLeftOfTheTrack)
 {
-    auto& track = setType (13).getTrack();
-    auto image = makeCanvas (track.getWidth(), track.getHeight());
-    juce::Graphics g (image);
-    track.paint (g);
+    auto image = paintAlone (setType (13).getTrack());
     // Small text has few fully covered pixels, so the strongest one in the area left of the track
     // is judged, and with a wide tolerance.
     expectColourNear (mostOpaqueIn (image, { 0, 0, 26, 20 }), juce::Colour (0xffe4e4eb), "Dry", 30);
@@ -360,4 +460,19 @@
     // The track covers y 7 to 12 only, so row 1 above it must stay empty at this x.
     EXPECT_EQ (image.getPixelAt (100, 1).getAlpha(), 0);
 }
+
+TEST_F (ThumbPixelsTest, EveryTrackReachesBothEndsOfItsStrip)
+{
+    for (const auto& row : rows)
+    {
+        const auto image = paintAlone (setType (row.type).getTrack());
+        const auto strip = row.trackStrip.toNearestInt();
+        for (const bool atMaximum : { false, true })
+        {
+            // Cut down to the strip, so that the "Dry" text beside it does not count as track.
+            const auto end = endOfTravel (strip, row.answers.verticalDrag == 1, atMaximum).getIntersection (strip);
+            EXPECT_GT (mostOpaqueIn (image, end).getAlpha(), 0) << "type " << row.type << (atMaximum ? " maximum end" : " minimum end");
+        }
+    }
+}
 } // namespace
